The gdb/MI record tests repeat themselves in ways that blur what they check. The table of record kinds also holds malformed lines, whose token and class are filled in but never compared, so the loop needs a special case to skip them. The nested-results test looks up the same items again and again, and two tests each build the same one-result `^done` line by hand. Please simplify this so that the expected values written down are really checked and malformed lines stand apart from valid ones. Keep the existing inputs and checks, and leave the parser alone.

The table in `ReadsRecordKindsTokensAndClasses` mixes two kinds of case. The valid rows state a line, a type, a token and a class, and all of that is compared. The five rows under the comment "Cut off or not MI at all." state the same four things, but only the type counts. Their `-1` and `""` are there because the struct has fields to fill, and the comment above the table has to explain that they are not checked.

The loop pays for this mixture with `if (r.Type == TMiRecord::Invalid) continue;`. That line tests the parsed type and not the expected one. If a valid row such as `^running` came back as `Invalid`, the type check would fail and the loop would then skip the token and class as well. No failure is hidden, because the type mismatch is reported, but the reader has to work that out, and the report says less than it could.

I want the malformed lines in a test of their own, with a plain array of strings and a single check of the type. The table then holds only rows whose four fields all matter, and the skip can go. The alternative is to keep one table and branch on `c.Type` instead of `r.Type`. That would repair the odd condition but keep the filler values and the comment that excuses them, so the split is the simpler result.

Two inputs show the effect. For `^done,a=`, the present loop compares the type with `TMiRecord::Invalid` and then continues, so the row's `-1` and `""` are never looked at. In the separate test the same line gets the same type comparison, and no unused expectations are written next to it. For `12^done,value="32"`, the type, the token `12` and the class `done` are compared today, and the same three comparisons remain.

If a valid row did regress to `Invalid`, the token and class comparisons would now run too. That can only add detail to a test that is already failing, since the type check has failed by then. It cannot turn a passing run into a failing one, because a valid row that parses to its expected type already reaches both comparisons today.

The nested test has a different kind of repetition. It writes `r.Results["frame"]` three times, `r.Results["stack"]` three times and `r.Results["list"]` twice, and each expression has to be read to the end to see which part differs. Binding the frame value and the two item vectors to local references leaves the checks as `frame.Num("line")` against `23` or `stack[1].second.Str("level")` against `"1"`. The index and the member under test are then what stands out.

The references are safe here. `operator[]` on `TMiValue` returns a const reference, and `r` is a local constant that outlives the uses, so nothing is copied and nothing dangles. The size assertions have to stay ahead of the indexing, because `stack[1]` and `list[1]` are only valid once `ASSERT_EQ` has confirmed two items. I keep both assertions directly before the element checks they protect.

The last repetition is the `^done,v=` prefix. The deep-nesting test starts a string with it and appends brackets in a loop, while the quoting test concatenates it with the result of `MiQuote`. Both want a result record with one value called `v`, so a small function in the anonymous namespace can take the value in MI syntax and parse the complete line. It should not quote its argument itself: the deep-nesting test passes raw brackets, and the quoting test should keep its call to `MiQuote` in plain sight because that is the function it exercises.

With that function, the bracket loop becomes `std::string(100000, '[')`. The parser receives the same 100008 characters as before, eight for the prefix and 100000 brackets, and the expected type is still `Invalid`. For the quoting test, the text `say "hi"` still goes through `MiQuote`, which escapes the inner quotes, and the parser still sees `^done,v="say \"hi\""`. The assertion on `TMiRecord::Result` and the comparison of `v` with the original text are unaffected. I leave the `SCOPED_TRACE` in that loop, since it names the text that failed.

I would not take the sharing further. The other literal lines in the table and in the malformed list are the subject of their tests, and assembling them from pieces would make them harder to compare with real gdb output. What has to be pinned down is that all five malformed lines survive the move and that each is still traced by its own text. The comment above the table must also lose its sentence about `Invalid` rows, which would otherwise describe cases that now live elsewhere.

@@ -11,6 +11,11 @@
 namespace vortan {
 namespace {
 
+// Parses a ^done record whose only result is named v. The value is given in MI syntax.
+TMiRecord ParseDoneWithValue(const std::string& value) {
+  return ParseMiRecord("^done,v=" + value);
+}
+
 TEST(MiRecordTest, ReadsRecordKindsTokensAndClasses) {
   struct TCase {
     const char* Line;
@@ -19,8 +24,7 @@
     const char* Class;
   };
   // With no digits before the type character the token is -1. Console, log and prompt records have
-  // an empty class. An unterminated string or tuple, a missing value, plain program output and the
-  // empty line are Invalid, and for those the token and class are not checked.
+  // an empty class.
   const TCase cases[] = {
       {"12^done,value=\"32\"", TMiRecord::Result, 12, "done"},
       {"^running", TMiRecord::Result, -1, "running"},
@@ -29,20 +33,28 @@
       {"~\"text\\n\"", TMiRecord::Console, -1, ""},
       {"&\"warning\"", TMiRecord::Log, -1, ""},
       {"(gdb) ", TMiRecord::Prompt, -1, ""},
-      // Cut off or not MI at all.
-      {"^done,value=\"3", TMiRecord::Invalid, -1, ""},
-      {"^done,bkpt={number=\"1\"", TMiRecord::Invalid, -1, ""},
-      {"Hello from the program", TMiRecord::Invalid, -1, ""},
-      {"", TMiRecord::Invalid, -1, ""},
-      {"^done,a=", TMiRecord::Invalid, -1, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     const TMiRecord r = ParseMiRecord(c.Line);
     EXPECT_EQ(r.Type, c.Type);
-    if (r.Type == TMiRecord::Invalid) continue;
     EXPECT_EQ(r.Token, c.Token);
     EXPECT_EQ(r.Class, c.Class);
+  }
+}
+
+TEST(MiRecordTest, MalformedLinesAreInvalid) {
+  // Cut off (an unterminated string or tuple, a missing value) or not MI at all.
+  const char* const lines[] = {
+      "^done,value=\"3",
+      "^done,bkpt={number=\"1\"",
+      "Hello from the program",
+      "",
+      "^done,a=",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseMiRecord(line).Type, TMiRecord::Invalid);
   }
 }
 
@@ -57,14 +69,17 @@
   // the given default, -7.
   ASSERT_EQ(r.Type, TMiRecord::ExecAsync);
   EXPECT_EQ(r.Results.Str("reason"), "breakpoint-hit");
-  EXPECT_EQ(r.Results["frame"].Str("file"), "a b.f");
-  EXPECT_EQ(r.Results["frame"].Num("line"), 23);
-  EXPECT_EQ(r.Results["frame"]["args"].Kind, TMiValue::List);
-  ASSERT_EQ(r.Results["stack"].Items.size(), 2u);
-  EXPECT_EQ(r.Results["stack"].Items[1].first, "frame");
-  EXPECT_EQ(r.Results["stack"].Items[1].second.Str("level"), "1");
-  ASSERT_EQ(r.Results["list"].Items.size(), 2u);
-  EXPECT_EQ(r.Results["list"].Items[1].second.Text, "y");
+  const TMiValue& frame = r.Results["frame"];
+  EXPECT_EQ(frame.Str("file"), "a b.f");
+  EXPECT_EQ(frame.Num("line"), 23);
+  EXPECT_EQ(frame["args"].Kind, TMiValue::List);
+  const auto& stack = r.Results["stack"].Items;
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[1].first, "frame");
+  EXPECT_EQ(stack[1].second.Str("level"), "1");
+  const auto& list = r.Results["list"].Items;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].second.Text, "y");
   // Octal escapes are bytes: UTF-8 "é" arrives as \303\251.
   EXPECT_EQ(r.Results.Str("value"), "'it\\s \"q\"'\t\xC3\xA9");
   EXPECT_EQ(r.Results.Str("missing"), "");
@@ -73,9 +88,7 @@
 
 TEST(MiRecordTest, DeepNestingIsRefusedNotOverflowed) {
   // 100000 opening brackets must be turned down as Invalid instead of being followed that deep.
-  std::string line = "^done,v=";
-  for (int i = 0; i < 100000; ++i) line += '[';
-  EXPECT_EQ(ParseMiRecord(line).Type, TMiRecord::Invalid);
+  EXPECT_EQ(ParseDoneWithValue(std::string(100000, '[')).Type, TMiRecord::Invalid);
 }
 
 TEST(MiRecordTest, QuotedArgumentsReadBackUnchanged) {
@@ -83,7 +96,7 @@
     SCOPED_TRACE(text);
     // Quotes, backslashes and newlines in the text have to survive MiQuote and the parser
     // unchanged.
-    const TMiRecord r = ParseMiRecord("^done,v=" + MiQuote(text));
+    const TMiRecord r = ParseDoneWithValue(MiQuote(text));
     ASSERT_EQ(r.Type, TMiRecord::Result);
     EXPECT_EQ(r.Results.Str("v"), text);
   }
